The store flow tests check what the running game answers when progress cannot be saved, but not enough of what the player finds afterwards. The disk-refusal and read-only tests never start the game again, and no test restarts a second copy while the first still holds the folder. Please cover what the next launch loads: progress saved after a refused value is deleted, progress in a folder that was read-only and is writable again, and the first copy's progress after a second copy was restarted and refused beside it. Lost progress there is what players would notice.

The tests here drive the real game binary through DriverProcess and look at how it copes with a store that cannot save. The disk test and the read-only test each set up one obstacle, start one game against it and question that game. That pins down the answers within a session. It leaves open what lies in the data folder once the game has quit, and that is the part a player meets the next day.

The disk test shows the limit most plainly. It passes an empty dataDir to DriverProcess, and DriverProcess then makes a temporary folder of its own and removes it in its destructor. No later launch can therefore read what that game left behind. A test of the next launch needs a DataFolder that outlives the game, which is exactly what that class is for.

I prefer new tests to longer versions of the present ones. A launch on the same folder must come after the earlier game has quit, and the dependable way to end a DriverProcess is its destructor, which sends quit and waits for the child process. In a new test I can put the first game in a block and start the next one after the block closes. Doing the same inside the present tests would mean reindenting their bodies or reaching the game through a pointer, and would blur what each test is named for.

The new tests need the same obstacles as the present ones, so the setup has to be shared. The 256 KiB file limit is now a lambda inside the disk test, and the drop to user 65534 is a lambda inside the read-only test. I turn both into plain functions, LimitFileSize and GiveUpRoot, which DriverProcess accepts as its inChild argument because a function converts to std::function. The folder permissions become a MakeReadOnly method on DataFolder. The present tests then use these, so each obstacle is described once.

One detail moves with GiveUpRoot. Today the test evaluates geteuid() in its own process and captures the result as root. The function evaluates it in the child, after the fork and before execv. The child inherits the effective user of the test process, so the answer is the same. A run as root still switches to 65534 or exits with 126, and a run as an ordinary user changes nothing.

The first new test covers a refusal that the game gets over. Under the limit it saves API_ID as 300, sends OwnedCars as 512 KiB of the letter x, expects ok to be false, deletes OwnedCars and saves API_ID as 350. A new game without the limit must then report 350 coins. With the present setup, the folder holding those values is gone as soon as the game object is destroyed, so there is nothing to ask. With the new one, a game that answered ok but wrote nothing for the 350 fails the check.

For OwnedCars at that next launch I check only that the value is not the 512 KiB string. Expecting no entry at all would be stricter, but a fresh launch might write a starting value for that key, and I would have to confirm that it does not. What matters to this test is that a deleted value does not come back, and the inequality states just that.

The second new test saves 1250, makes the folder read-only and sends a setpref of 5, which must be refused. It then gives the owner full rights again and launches once more. That game must report 1250 coins, not 5, must not show the read-only notice after one frame, and must accept a setpref of 1300. The first check protects the old progress, and the other two show that the read-only state belongs to the folder's permissions and does not stick to the folder once they are restored.

I make the folder writable between two launches instead of restarting the read-only game in place. When the tests run as root, that game runs as user 65534, and owner rights on the folder would not help it. A new DriverProcess runs as the test's own user, who owns the folder, so the test means the same thing for root and for an ordinary user.

The third new test keeps two copies alive on one folder. The first saves 900 and the second reads 900, which also makes sure that the second has started before anything else happens. The first then saves 950 and the second is restarted while the first still runs. The second must now read 950, and its setpref of 1 must be refused with the message about another copy. This matters because a restart probably opens the store anew, and that is the moment at which a faulty lock would let the second copy in.

The order of destruction counts in that test. Both games are locals of one block, so second is destroyed before first and quits while the folder is still taken. If it tried to write its refused 1 on the way out, the launch after the block would report 1 coin instead of 950. I do not check the log after the restart, because earlier messages may still be in it and the check would then prove little.

The checks that the present tests make stay as they are, and only the way their obstacles are set up changes. The opening comment of the file gains the next launch as a subject, since three tests now deal with it. No new header is needed: the permission calls, the limit calls and DriverProcess are all in use already. The cost is a few more launches of the game, which I accept, because only a separate process shows what was really saved.

@@ -1,5 +1,6 @@
 // The player's progress when it cannot be saved, through the real game: a disk that refuses
-// writes, a read-only data folder, and a second copy of the game on the same folder.
+// writes, a read-only data folder, and a second copy of the game on the same folder; and what the
+// next launch then finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,11 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path, ignored);
   }
+  // Everyone may read the folder, and nobody but root may write in it.
+  void MakeReadOnly() {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  }
   std::string path;
 };
 
@@ -41,6 +47,19 @@
   return std::any_of(logs.begin(), logs.end(), [&](const Json& line) { return line.get<std::string>().find(part) != std::string::npos; });
 }
 
+// For DriverProcess's inChild: files may not grow past 256 KiB, writes beyond fail as on a full disk.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{256 * 1024, 256 * 1024};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// For DriverProcess's inChild: root may write anywhere, so the game then runs as a user who does
+// not own the folder.
+void GiveUpRoot() {
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+}
+
 Json PrefValue(DriverProcess& game, const std::string& key) {
   const Json prefs = game.Ok({{"cmd", "prefs"}})["prefs"];
   for (const Json& entry : prefs) {
@@ -50,12 +69,7 @@
 }
 
 TEST(StoreFlow, ASetprefTheDiskRefusesAnswersTheStoresErrorAndTheValueIsKeptForTheSession) {
-  // Files may not grow past 256 KiB: writes beyond fail as on a full disk.
-  DriverProcess game({}, 1, {}, [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{256 * 1024, 256 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  DriverProcess game({}, 1, {}, LimitFileSize);
   game.Ok({{"cmd", "setpref"}, {"key", "API_ID"}, {"int", 300}});
   const std::string big(512 * 1024, 'x');
   const Json refused = game.Send({{"cmd", "setpref"}, {"key", "OwnedCars"}, {"string", big}});
@@ -77,13 +91,8 @@
     DriverProcess first(folder.path);
     first.Ok({{"cmd", "setpref"}, {"key", "API_ID"}, {"int", 1250}});
   }
-  // Root may write anywhere: the game then runs as a user who does not own the folder.
-  const bool root = geteuid() == 0;
-  fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-  DriverProcess game(folder.path, 1, {}, [root] {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-  });
+  folder.MakeReadOnly();
+  DriverProcess game(folder.path, 1, {}, GiveUpRoot);
 
   const Json state = game.Ok({{"cmd", "state"}});
   EXPECT_TRUE(LogsContain(state, "Store: the data folder is read-only")) << state.dump();
@@ -117,4 +126,57 @@
   second.Ok({{"cmd", "setpref"}, {"key", "API_ID"}, {"int", 1000}});
 }
 
+TEST(StoreFlow, WhatIsSavedAfterARefusedValueIsDeletedIsThereAtTheNextLaunch) {
+  DataFolder folder;
+  const std::string big(512 * 1024, 'x');
+  {
+    DriverProcess game(folder.path, 1, {}, LimitFileSize);
+    game.Ok({{"cmd", "setpref"}, {"key", "API_ID"}, {"int", 300}});
+    EXPECT_EQ(game.Send({{"cmd", "setpref"}, {"key", "OwnedCars"}, {"string", big}})["ok"], false);
+    game.Ok({{"cmd", "delpref"}, {"key", "OwnedCars"}});
+    game.Ok({{"cmd", "setpref"}, {"key", "API_ID"}, {"int", 350}});
+  }
+  DriverProcess next(folder.path);
+  EXPECT_EQ(next.Ok({{"cmd", "game"}})["coins"], 350);
+  EXPECT_FALSE(PrefValue(next, "OwnedCars") == big) << "the deleted value came back";
+}
+
+TEST(StoreFlow, AFolderThatIsWritableAgainHasItsOldProgressAndSavesAtTheNextLaunch) {
+  DataFolder folder;
+  {
+    DriverProcess first(folder.path);
+    first.Ok({{"cmd", "setpref"}, {"key", "API_ID"}, {"int", 1250}});
+  }
+  folder.MakeReadOnly();
+  {
+    DriverProcess game(folder.path, 1, {}, GiveUpRoot);
+    EXPECT_EQ(game.Send({{"cmd", "setpref"}, {"key", "API_ID"}, {"int", 5}})["ok"], false);
+  }
+  fs::permissions(folder.path, fs::perms::owner_all, fs::perm_options::add);
+  DriverProcess next(folder.path);
+  EXPECT_EQ(next.Ok({{"cmd", "game"}})["coins"], 1250);
+  next.Ok({{"cmd", "frames"}, {"n", 1}});
+  EXPECT_FALSE(ShowsText(next, "Progress cannot be saved: the save folder is read-only"));
+  next.Ok({{"cmd", "setpref"}, {"key", "API_ID"}, {"int", 1300}});
+}
+
+TEST(StoreFlow, ASecondCopyRestartedWhileTheFirstRunsIsStillRefusedAndTheFirstsProgressStays) {
+  DataFolder folder;
+  {
+    DriverProcess first(folder.path);
+    first.Ok({{"cmd", "setpref"}, {"key", "API_ID"}, {"int", 900}});
+    DriverProcess second(folder.path);
+    EXPECT_EQ(second.Ok({{"cmd", "game"}})["coins"], 900);
+
+    first.Ok({{"cmd", "setpref"}, {"key", "API_ID"}, {"int", 950}});
+    second.Ok({{"cmd", "restart"}});
+    EXPECT_EQ(second.Ok({{"cmd", "game"}})["coins"], 950);
+    const Json refused = second.Send({{"cmd", "setpref"}, {"key", "API_ID"}, {"int", 1}});
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_NE(refused.value("error", "").find("in use by another copy"), std::string::npos) << refused.dump();
+  }
+  DriverProcess next(folder.path);
+  EXPECT_EQ(next.Ok({{"cmd", "game"}})["coins"], 950);
+}
+
 }  // namespace
